The history model tests mostly count notifications. When a list is replaced, they never look at which rows a change, insertion or removal names, nor at the order in which different kinds arrive. A model that announced the wrong changed row would still pass, although a QML view would then repaint the wrong entry.

Please have the list replacement and row operation tests pin down each notification with its first and last row, in order. The first fill of an empty model, replacements that combine several changes, and dropping the oldest row should be covered too. Every current expectation must stay at least as strict.

The data-driven reset test fills a model with kRows, replaces the list and compares three integers: how many dataChanged, rowsInserted and rowsRemoved signals arrive. It also requires that modelReset stays at zero and that rows() equals the new list. That proves that the content is right and that the number of signals is right, but it says nothing about the arguments of those signals.

The arguments are what a view acts on. After dataChanged it rereads the rows between the two indexes and leaves the other rows as they are. The case for the active flag of the third row exists because undone rows must be dimmed. If the model announced row 0 there instead of row 2, the changed count would still be 1 and rows() would still equal next, so the test would pass while the view kept showing the third entry as done.

The cause lies in the helper. Counts holds four separate QSignalSpy objects, and each of them records its own signal only. The row numbers can be dug out of a spy with last().at(1), as rowOperations does in a few places, but the order between two different signals is lost entirely. A table with three integer columns cannot express either of them.

Order matters as soon as one replacement does more than one thing. The model compares the old and new lists by position, replaces the rows that differ one by one, and then inserts or removes the tail in one step. None of the present rows in the table mixes these: each has a one in at most one of its three columns. So the combined path through the replacement has no case of its own.

I therefore want one record per model that holds all four notifications in arrival order, each as a short text with its first and last row, such as "changed 2-2" or "inserted 3-4". A table row then states the complete expected sequence. Comparing the whole list is stricter than the counts, because an unexpected signal of any of the four kinds makes the list differ.

I considered keeping the spies and adding columns for first and last rows. That needs up to six more integers per table row, most of them meaningless when the signal does not occur, and it still cannot show order. Text entries in a QStringList also have a practical advantage: QCOMPARE already knows that type, so a mismatch should be reported with the differing entry rather than as two bare numbers.

The recorder, ChangeLog, connects lambdas to dataChanged, rowsInserted, rowsRemoved and modelReset. A lambda may take fewer parameters than the signal has, so the roles argument of dataChanged can be left out. The lambdas capture this, so the connections must not outlive the recorder. A QObject member used as the context object takes care of that, and because QObject cannot be copied, the recorder cannot be copied by accident either.

Its take() function returns the entries so far and empties the list. This suits rowOperations, where the present counters keep growing and the reader has to remember that a count of 1 after the ignored calls means that nothing new happened. With take(), each step is compared with exactly what that step sends, and the calls on row 3 of a three-row model are expected to give an empty list.

Take the case "two rows fewer", where next is only kRows[0]. Today the expectation is 0, 0 and 1, which any single removal signal satisfies. With the recorder the expectation is the one entry "removed 1-2", so the range has to match as well. For "empty list" the expected entry becomes "removed 0-2", and for "two more rows" it becomes "inserted 3-4".

A new case drops the oldest row, so next is kRows[1] followed by kRows[2]. The model does not recognise this as a removal at the front. Row 0 differs and is replaced, row 1 differs and is replaced, and the surplus row 2 is cut from the end. The sequence is "changed 0-0", "changed 1-1", "removed 2-2". Under the present columns the same case could only say 2, 0 and 1, which hides both the rows and the fact that the changes come first.

Two more cases complete the mixed picture. Renaming the first and third rows must give "changed 0-0" and "changed 2-2", with the equal second row staying silent instead of being swept into one range from 0 to 2. Renaming the first row and appending one row must give "changed 0-0" and then "inserted 3-3".

The reset test currently creates its counters after the first fill, so the signals of that fill are not compared with any expectation. If the recorder exists before it, the test can require "inserted 0-2" for filling an empty model with three rows and then go on with an empty record for the replacement. The rule that no modelReset may be sent then holds for the first fill too, and the reason given for it in the comment stays valid: a view would drop its selection and rebuild its items.

In rowOperations the three appends should read "inserted 0-0", "inserted 1-1" and "inserted 2-2", where today only the total and the first row of the last signal are compared. The final step, appending kRows[2] and dropping the oldest, has no check on its notifications at present, only on the remaining content. It should announce "inserted 1-1" and then "removed 0-0", since the list holds a single row before the append.

Nothing in the model has to change, since these expectations follow from how it already applies a new list. The existing checks on rows(), rowCount() and the role data stay, because a correct announcement does not prove correct content. QSignalSpy has no remaining use here, so its include gives way to QStringList, and take() needs the utility header for std::exchange.

@@ -2,8 +2,9 @@
 // change, under QAbstractItemModelTester.
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <utility>
 
 #include "history/HistoryModel.h"
 
@@ -28,15 +29,41 @@
 const std::vector<CommandInfo> kRows{row(18, "Original Image"), row(15, "000 Neutral"),
                                      row(13, "Exposure", true, QStringLiteral("25%"))};
 
-// Spies on the four change notifications of a model. Counting starts at construction, so whatever
-// filled the model earlier is not included.
-struct Counts {
-    explicit Counts(HistoryModel& model)
-        : changed(&model, &QAbstractItemModel::dataChanged),
-          inserted(&model, &QAbstractItemModel::rowsInserted),
-          removed(&model, &QAbstractItemModel::rowsRemoved),
-          reset(&model, &QAbstractItemModel::modelReset) {}
-    QSignalSpy changed, inserted, removed, reset;
+// Writes down the four change notifications of a model in the order they arrive, each with the
+// first and last row it names, such as "inserted 3-4". Recording starts at construction, so
+// whatever filled the model earlier is not included.
+class ChangeLog {
+public:
+    explicit ChangeLog(HistoryModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add("changed", first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             add("inserted", first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             add("removed", first, last);
+                         });
+        // A reset concerns the whole model, so it has no rows to name.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { entries.append(QStringLiteral("reset")); });
+    }
+
+    // Returns what was written down since the last call and starts over.
+    QStringList take() { return std::exchange(entries, QStringList()); }
+
+private:
+    void add(const char* what, int first, int last) {
+        const QString name = QString::fromLatin1(what);
+        entries.append(QStringLiteral("%1 %2-%3").arg(name).arg(first).arg(last));
+    }
+
+    QStringList entries;
+    // The receiver of the connections, which ends them together with the log.
+    QObject context;
 };
 
 }  // namespace
@@ -77,50 +104,61 @@
         QVERIFY(!model.data(longer.index(3, 0), 257).isValid());
     }
 
-    // The three numbers are expected signals, not rows: two rows appended together count as one
-    // insertion, and two rows cut from the end as one removal.
+    // The second column lists the expected signals in order, each with its first and last row: two
+    // rows appended together are one insertion, and two rows cut from the end are one removal.
     void reset_data() {
         QTest::addColumn<std::vector<CommandInfo>>("next");
-        QTest::addColumn<int>("changed");
-        QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("removed");
-        QTest::newRow("equal list") << kRows << 0 << 0 << 0;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("equal list") << kRows << QStringList();
         QTest::newRow("third row renamed")
             << std::vector{kRows[0], kRows[1], row(13, "Contrast", true, QStringLiteral("25%"))}
-            << 1 << 0 << 0;
+            << QStringList{QStringLiteral("changed 2-2")};
+        // The equal row between the two changed ones must stay silent.
+        QTest::newRow("first and third row renamed")
+            << std::vector{row(18, "Import"), kRows[1],
+                           row(13, "Contrast", true, QStringLiteral("25%"))}
+            << QStringList{QStringLiteral("changed 0-0"), QStringLiteral("changed 2-2")};
         // A file switch brings the same rows with other rows undone: they must be dimmed.
         QTest::newRow("only the active flag of the third row")
             << std::vector{kRows[0], kRows[1], row(13, "Exposure", false, QStringLiteral("25%"))}
-            << 1 << 0 << 0;
+            << QStringList{QStringLiteral("changed 2-2")};
         // The two added rows are equal, id included, so the model must not take a repeated id for
         // the same entry.
         QTest::newRow("two more rows")
-            << std::vector{kRows[0], kRows[1], kRows[2], row(14, "Reset"), row(14, "Reset")} << 0
-            << 1 << 0;
-        QTest::newRow("two rows fewer") << std::vector{kRows[0]} << 0 << 0 << 1;
-        QTest::newRow("empty list") << std::vector<CommandInfo>() << 0 << 0 << 1;
+            << std::vector{kRows[0], kRows[1], kRows[2], row(14, "Reset"), row(14, "Reset")}
+            << QStringList{QStringLiteral("inserted 3-4")};
+        QTest::newRow("first row renamed and one more row")
+            << std::vector{row(18, "Import"), kRows[1], kRows[2], row(14, "Reset")}
+            << QStringList{QStringLiteral("changed 0-0"), QStringLiteral("inserted 3-3")};
+        QTest::newRow("two rows fewer")
+            << std::vector{kRows[0]} << QStringList{QStringLiteral("removed 1-2")};
+        // Rows are compared by position, so the later rows move up one by one and the surplus is
+        // cut from the end.
+        QTest::newRow("oldest row gone")
+            << std::vector{kRows[1], kRows[2]}
+            << QStringList{QStringLiteral("changed 0-0"), QStringLiteral("changed 1-1"),
+                           QStringLiteral("removed 2-2")};
+        QTest::newRow("empty list")
+            << std::vector<CommandInfo>() << QStringList{QStringLiteral("removed 0-2")};
     }
 
     // Moves the model from kRows to each list of reset_data() and checks that it ends up equal
     // while announcing just the difference.
     void reset() {
         QFETCH(std::vector<CommandInfo>, next);
-        QFETCH(int, changed);
-        QFETCH(int, inserted);
-        QFETCH(int, removed);
+        QFETCH(QStringList, expected);
         HistoryModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ChangeLog changes(model);
+        // Filling the empty model is a single insertion. Taking it here leaves only the signals of
+        // the second reset for the comparison below.
         model.reset(kRows);
-        // Created after the first fill, so that only the signals of the second reset are counted.
-        Counts counts(model);
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("inserted 0-2")});
         model.reset(next);
-        QCOMPARE(counts.changed.count(), changed);
-        QCOMPARE(counts.inserted.count(), inserted);
-        QCOMPARE(counts.removed.count(), removed);
         // No modelReset may be sent, even for an empty list, because a view answers it by dropping
-        // its selection and rebuilding its items.
-        QCOMPARE(counts.reset.count(), 0);
+        // its selection and rebuilding its items. It would show up here as an extra "reset".
+        QCOMPARE(changes.take(), expected);
         QVERIFY(model.rows() == next);
     }
 
@@ -128,37 +166,35 @@
         HistoryModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        Counts counts(model);
+        ChangeLog changes(model);
         for (const CommandInfo& command : kRows) model.addCommand(command);
-        QCOMPARE(counts.inserted.count(), 3);
-        // The arguments of rowsInserted are parent, first and last, so the third appended row
-        // reports first = 2.
-        QCOMPARE(counts.inserted.last().at(1).toInt(), 2);
+        // Each appended row is announced on its own, at the position it takes.
+        QCOMPARE(changes.take(),
+                 (QStringList{QStringLiteral("inserted 0-0"), QStringLiteral("inserted 1-1"),
+                              QStringLiteral("inserted 2-2")}));
 
         model.activateCommand(2, false);
-        QCOMPARE(counts.changed.count(), 1);
-        QCOMPARE(counts.changed.last().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("changed 2-2")});
         QCOMPARE(model.data(model.index(2, 0), 260), QVariant(false));
         // Rows that do not exist are left alone.
         model.activateCommand(3, true);
         // With three rows, 3 is the first index past the end, the nearest one that must change
         // nothing.
         model.removeObsolete(3);
-        QCOMPARE(counts.changed.count(), 1);
-        QCOMPARE(counts.removed.count(), 0);
+        QCOMPARE(changes.take(), QStringList());
 
         // Removes from the given row to the end: rows 1 and 2 go in one signal with first 1 and
         // last 2, and row 0 stays.
         model.removeObsolete(1);
-        QCOMPARE(counts.removed.count(), 1);
-        QCOMPARE(counts.removed.last().at(1).toInt(), 1);
-        QCOMPARE(counts.removed.last().at(2).toInt(), 2);
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("removed 1-2")});
         QCOMPARE(model.rowCount(), 1);
 
         // The list is now id 18 followed by id 13. Dropping the oldest takes the front row, so 13
         // must be what remains.
         model.addCommand(kRows[2]);
         model.removeOldest();
+        QCOMPARE(changes.take(),
+                 (QStringList{QStringLiteral("inserted 1-1"), QStringLiteral("removed 0-0")}));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 0), 259), QVariant(13u));
     }
